When an insertion would make a single paragraph too long, the memo refuses it with "Text too long" but still keeps an undo step for it, so a later undo can damage the text. Such a refusal should leave no undo step, and paragraphs should be able to grow to the full allowed length.

ReplaceSelection checks the inserted amount and the total text length, then calls FUndo.Record, and only then hands a change within one paragraph to ReplaceOneParagraph. That function has two more "Text too long" exits: one when the new length exceeds kMaxParagraph, and one when the new buffer size, slack included, exceeds MaxInt. Both throw after the record is made. The undo list then holds a step that claims S.Inserted characters at S.LoPos, although the text never changed. Undoing it probably removes that many characters of unrelated text.

The total-length check does not prevent this, because it allows up to MaxInt, while kMaxParagraph is slightly smaller. Take a memo with one paragraph of kMaxParagraph - 10 characters and insert 20. The total is kMaxParagraph + 10, which still passes, so the step is recorded and ReplaceOneParagraph then throws. With the paragraph limit tested before FUndo.Record, the same insertion throws the same message and records nothing. I compute that sum in 64 bits, as the neighbouring checks do, and ReplaceOneParagraph can then derive NewLength directly from Par->Length and Diff.

The buffer-size exit needs a different answer, because it refuses lengths that the limit allows. For a paragraph of 2120000000 characters in an exactly fitting buffer, inserting one character gives a Need of 2120000002 plus 33125000 of slack. That is 2153125002, above MaxInt, so the change is refused. The slack only saves later reallocations, so I cap the size at MaxInt instead of throwing. The capped size still holds the text and its terminating zero, since NewLength is at most kMaxParagraph. Shorter paragraphs get the same buffer size as today.

I considered calling FUndo.Record after the text has changed, but if recording itself failed, the text would already be altered with its bookkeeping undone. Checking first keeps the present order. A failed StrAlloc still comes after the record, and I leave that alone. ReplaceParagraphs probably has length checks of its own, which should be looked at separately. A test should compare getUndoCount before and after a refused insertion, and it needs a machine with several gigabytes free.

@@ -193,11 +193,17 @@
   if (Inserted > kMaxParagraph) throw Exception("Text too long");
   S.Inserted = static_cast<Integer>(Inserted);
   if (int64_t(TextLength) - (S.HiPos - S.LoPos) + Inserted > MaxInt) throw Exception("Text too long");
+  // kMaxParagraph is a little less than MaxInt, so one paragraph can be too long
+  // where the whole text is not. This is checked before the change is recorded:
+  // undoing a change that was refused would take out other text.
+  const Boolean WithinParagraph = S.LoPar == S.HiPar && S.Pieces.size() == 1;
+  if (WithinParagraph && int64_t(GetParPtr(S.LoPar)->Length) - (S.HiOff - S.LoOff) + Inserted > kMaxParagraph)
+    throw Exception("Text too long");
 
   FUndo.Record(S.LoPos, S.HiPos - S.LoPos, FCaret->Pos, Removed.c_str(), static_cast<Integer>(Removed.size()),
                S.Inserted);
 
-  if (S.LoPar == S.HiPar && S.Pieces.size() == 1)
+  if (WithinParagraph)
     ReplaceOneParagraph(S);
   else
     ReplaceParagraphs(S);
@@ -225,10 +231,9 @@
   const TReplacePiece& Piece = S.Pieces.front();
   const Integer Ins = S.Inserted;
   const Integer Replaced = S.HiOff - S.LoOff;
-  const int64_t NewLength64 = int64_t(Par->Length) - Replaced + Ins;
-  if (NewLength64 > kMaxParagraph) throw Exception("Text too long");
-  const Integer NewLength = static_cast<Integer>(NewLength64);
   const Integer Diff = Ins - Replaced;
+  // At most kMaxParagraph: ReplaceSelection checked it before recording the change.
+  const Integer NewLength = Par->Length + Diff;
 
   // The buffer is kept while it holds the text and is less than an eighth too large.
   const int64_t Need = int64_t(NewLength) + 1;
@@ -236,8 +241,9 @@
   if (Capacity >= Need && Capacity * 8 < Need * 9) {
     std::memmove(Par->Text + S.LoOff + Ins, Par->Text + S.HiOff, static_cast<size_t>(Par->Length - S.HiOff));
   } else {
-    const int64_t Size = Need + NewLength / 64;
-    if (Size > MaxInt) throw Exception("Text too long");
+    // Some slack for further typing, less of it where the size would pass
+    // MaxInt: a text that fits is not refused for want of slack.
+    const int64_t Size = std::min<int64_t>(Need + NewLength / 64, MaxInt);
     PChar Buffer = StrAlloc(static_cast<Cardinal>(Size));
     if (S.LoOff > 0) std::memcpy(Buffer, Par->Text, static_cast<size_t>(S.LoOff));
     if (Par->Length > S.HiOff)
